When a trigger event is being handed out, the handlers of the first collider may make one of the two colliders leave the world. What the second side hears then is wrong. For a begin event, the second side gets OnTriggerExit for an overlap that it was never told had begun. For an end event, the second side never gets its OnTriggerExit, so an object that counts its occupants stays wrong. In this situation a side should hear the exit when it was told of the overlap, and should hear no exit when it was not.

The queue in pending_ holds one entry per changed touch, and deliverPair hands that entry to both sides in turn. Between the two sides, game code runs and may remove either collider. The comment in deliverPair accepts that the second side is then not told by this event. The problem is that nothing records that this side was skipped.

endTouches is the function that has to make up for a collider that leaves. It looks for waiting events from pendingCursor_ + 1 onwards, so it treats the entry at the cursor as finished. While the first side's handlers are running, that entry is only half delivered, and endTouches has no means of telling. Both wrong results come from this one assumption.

I take the end event first, with colliders of ids 3 and 7. The touch puts the lower id first, so 3 is side a and 7 is side b. The pair has stopped touching, so it is missing from touching_, and pending_ holds a single TriggerExit at index 0. Collider 3 is told, and its OnTriggerExit makes collider 3 itself leave.

Under the present lines, endTouches for 3 starts at index 1 and finds no entry. The loop over touching_ does not find the pair either, because it has already ended. Back in deliverPair, the check on the alive flags fails, assuming the registry clears the flag of a leaving collider, as it probably does. Collider 7 heard the enter in an earlier step and now never hears the exit.

The begin event fails the other way round. With TriggerEnter for the same pair at index 0, collider 3 is told and its handler makes collider 7 leave. The pair is already in touching_, because the new list is stored before any handler runs. The search for a waiting enter starts at index 1 and finds none, so unannounced is false and the pair goes into exits. Both sides are then sent TriggerExit, although 7 was never told of the enter.

The fix I want is to let the queue itself distinguish the two sides. Each changed touch is queued twice in a row, once per side, and the cursor moves over one side at a time. An entry after the cursor is then one whose side has not been told, so the assumption in endTouches becomes true instead of needing an exception.

A flag for "first side told" would be the obvious alternative, but it would need a new member in PendingEvent or in the tracker, and both are declared in the header. Swapping a and b in the second entry would also work without a new member, but Touch is documented as having the lowest id first, and the comparison with operator== in endTouches relies on that order. I therefore keep the touch as it is and let the position carry the side: an even index tells a, and the odd index after it tells b.

That convention holds only if every push adds two entries and the queue starts empty. pending_ is cleared before the differences are queued, and all three pushes go through queuePair, so both conditions are met. listenerAt is the only place that interprets the index, which keeps the parity rule out of the delivery loop and out of endTouches.

The order of normal delivery must not move. The two entries of a touch are neighbours, so a is still told directly before b, and the next touch follows. Exits are still queued before trigger enters, and those before collision enters. The check on cancelled and on both alive flags now runs before each side, which covers what deliverPair checks between the two sides, so deliverPair is no longer needed.

In endTouches, the list of touches to end has to say which sides are owed an exit. EndedOverlap holds the other collider and one flag per side. For waiting TriggerExit entries, each entry sets the flag of its own listener. When both entries of a touch are still waiting, they are merged into one EndedOverlap, because they sit next to each other and name the same other collider. This keeps today's order, in which the staying collider hears the exit before the leaving one.

For a pair still in touching_, both sides start as owed, and each waiting TriggerEnter for that touch clears the flag of its listener. If both enters are waiting, nobody heard of the overlap and no exit goes out, as today. If neither is waiting, both sides get their exit, also as today. The search must still ignore the cancelled flag, because the loop before it has just cancelled those same entries.

With the new lines, the end example has TriggerExit at indices 0 and 1. endTouches for 3 finds index 1, cancels it and sees that its listener is 7, so 7 is sent the exit at once. The delivery loop then reaches index 1, finds it cancelled and skips it, so 7 hears one exit. In the begin example, index 1 is the waiting TriggerEnter for 7. It clears that side's flag, so 3 hears the exit and 7 hears neither event.

Handlers can come back into the tracker while the exits go out, so the list is still collected completely before the first call. A nested endTouches for another collider reads the same cursor and the same cancelled flags, and neither depends on the local list. The check on other.alive before each ended overlap stays. The tracking is per side, which is the unit deliverSide works in; the order in which the components of one side are called is not changed.

Tests should cover both events, each with the first side's handler removing its own collider and, separately, removing the other one. Disabling only the collider is the more useful setup, because its object remains to receive calls and the absence of an exit can be observed. The second side should get exactly one exit after an end event and no exit after a begin event. A run where no collider leaves should show the same sequence of calls as before.

@@ -1,9 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit calls on components. After a step,
  * deliverEvents builds a sorted list of touching pairs, compares it with the previous one and
- * queues the differences, then hands them out one by one. Handlers run in the middle of that and
- * may make a collider leave, so endTouches and the delivery loop share the queue, its cursor and
- * the delivering flag. Both lists must stay sorted by touchLess for the comparison to work.
+ * queues the differences, one event for each side of a pair, then hands them out one by one.
+ * Handlers run in the middle of that and may make a collider leave, so endTouches and the delivery
+ * loop share the queue, its cursor and the delivering flag: what lies after the cursor has not been
+ * told to its side. Both lists must stay sorted by touchLess for the comparison to work.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -76,12 +77,29 @@
   }
 }
 
-void deliverPair(const Touch& t, EventKind kind) {
-  deliverSide(*t.a, *t.b, kind);
-  // The first side's handlers may have removed either collider, in which case the second side is
-  // not told by this event.
-  if (t.a->alive && t.b->alive) deliverSide(*t.b, *t.a, kind);
-}
+/// Queues `t` twice in a row, one event for each side: the even index tells `a`, the odd one `b`.
+void queuePair(std::vector<ContactTracker::PendingEvent>& queue, const Touch& t, EventKind kind) {
+  // The first side's handlers may remove either collider. With an entry of its own, the second
+  // side is then still known to be waiting.
+  queue.push_back({t, kind});
+  queue.push_back({t, kind});
+}
+
+/// The side that the queued event at `index`, which is about `t`, is for.
+const ColliderRecord& listenerAt(const Touch& t, std::size_t index) { return index % 2 == 0 ? *t.a : *t.b; }
+
+/// The collider that `one` touches in `t`.
+const ColliderRecord& otherThan(const ColliderRecord& one, const Touch& t) { return t.a == &one ? *t.b : *t.a; }
+
+/// A trigger overlap that ends because one collider leaves, and the sides that are owed an exit.
+struct EndedOverlap {
+  /// The collider that the leaving one overlapped.
+  const ColliderRecord* other = nullptr;
+  bool tellOther = false;
+  bool tellLeaving = false;
+
+  bool& owed(const ColliderRecord& side) { return &side == other ? tellOther : tellLeaving; }
+};
 
 }  // namespace
 
@@ -115,14 +133,14 @@
   std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(), std::back_inserter(changed),
                       touchLess);
   for (const Touch& t : changed)
-    if (t.trigger) pending_.push_back({t, EventKind::TriggerExit});
+    if (t.trigger) queuePair(pending_, t, EventKind::TriggerExit);
   changed.clear();
   std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(), std::back_inserter(changed),
                       touchLess);
   for (const Touch& t : changed)
-    if (t.trigger) pending_.push_back({t, EventKind::TriggerEnter});
+    if (t.trigger) queuePair(pending_, t, EventKind::TriggerEnter);
   for (const Touch& t : changed)
-    if (!t.trigger) pending_.push_back({t, EventKind::CollisionEnter});
+    if (!t.trigger) queuePair(pending_, t, EventKind::CollisionEnter);
   // Stored before any handler runs, so that endTouches, when called from one, removes pairs from
   // the current list.
   touching_ = std::move(now);
@@ -134,22 +152,28 @@
     // The alive flags can be read even for colliders that have left, because their records are
     // kept until delivery ends.
     if (e.cancelled || !e.touch.a->alive || !e.touch.b->alive) continue;
-    deliverPair(e.touch, e.kind);
+    const ColliderRecord& listener = listenerAt(e.touch, pendingCursor_);
+    deliverSide(listener, otherThan(listener, e.touch), e.kind);
   }
   pending_.clear();
   delivering_ = false;
 }
 
 void ContactTracker::endTouches(const ColliderRecord& record) {
-  std::vector<Touch> exits;
-  // Events of this step not handed out yet: an overlap nobody heard of needs no exit;
+  std::vector<EndedOverlap> ended;
+  // Events of this step not handed out yet: a side that has not heard of an overlap needs no exit;
   // an exit still waiting goes out now, while the collider can still be named.
   for (std::size_t k = pendingCursor_ + 1; delivering_ && k < pending_.size(); ++k) {
     PendingEvent& e = pending_[k];
     if (e.cancelled || (e.touch.a != &record && e.touch.b != &record)) continue;
     e.cancelled = true;
     // An ended pair is no longer in touching_, so the loop below would not find it.
-    if (e.kind == EventKind::TriggerExit) exits.push_back(e.touch);
+    if (e.kind != EventKind::TriggerExit) continue;
+    const ColliderRecord& other = otherThan(record, e.touch);
+    // The two entries of a pair are neighbours and share one element here. Only the second is
+    // found when the first side is being told right now.
+    if (ended.empty() || ended.back().other != &other) ended.push_back({&other});
+    ended.back().owed(listenerAt(e.touch, k)) = true;
   }
   for (auto it = touching_.begin(); it != touching_.end();) {
     if (it->a != &record && it->b != &record) {
@@ -159,21 +183,23 @@
     // Copied first, since erasing invalidates what the iterator points to.
     const Touch t = *it;
     it = touching_.erase(it);
-    // An enter event still waiting means nobody was told of the overlap. The search ignores the
-    // cancelled flag on purpose: the loop above has just cancelled this record's waiting events.
-    const bool unannounced = delivering_ && std::any_of(pending_.begin() + static_cast<long>(pendingCursor_ + 1),
-                                                        pending_.end(), [&](const PendingEvent& e) {
-                                                          return e.touch == t && e.kind == EventKind::TriggerEnter;
-                                                        });
-    if (t.trigger && !unannounced) exits.push_back(t);
+    if (!t.trigger) continue;
+    EndedOverlap overlap{&otherThan(record, t), true, true};
+    // An enter event still waiting means its side was not told of the overlap. The search ignores
+    // the cancelled flag on purpose: the loop above has just cancelled this record's waiting events.
+    for (std::size_t k = pendingCursor_ + 1; delivering_ && k < pending_.size(); ++k) {
+      const PendingEvent& e = pending_[k];
+      if (e.kind == EventKind::TriggerEnter && e.touch == t) overlap.owed(listenerAt(t, k)) = false;
+    }
+    if (overlap.tellOther || overlap.tellLeaving) ended.push_back(overlap);
   }
   // The exits were gathered first because these handlers may come back into the tracker and change
   // its lists.
-  for (const Touch& t : exits) {
-    const ColliderRecord& other = t.a == &record ? *t.b : *t.a;
+  for (const EndedOverlap& overlap : ended) {
+    const ColliderRecord& other = *overlap.other;
     if (!other.alive) continue;
-    deliverSide(other, record, EventKind::TriggerExit);
-    deliverSide(record, other, EventKind::TriggerExit);
+    if (overlap.tellOther) deliverSide(other, record, EventKind::TriggerExit);
+    if (overlap.tellLeaving) deliverSide(record, other, EventKind::TriggerExit);
   }
 }
 
